The result of a download can carry an infinite number. Both result builders turn a negative or NaN elapsed time into 0, but an infinite time goes straight into the record, and a very short time can make the average speed of a success infinite. The rule for the time is also written out twice, so successes and failures could drift apart.

Elapsed time and average speed should always be finite in both kinds of result, under one shared rule. Ordinary downloads must report exactly what they report today, and failures must keep an average of 0.

The two result builders, `download_succeeded` and `download_failed`, each fill a `DownloadOutcome` field by field. Both copy `bytes`, and both read the time with the same expression, `elapsed_secs > 0.0 ? elapsed_secs : 0.0`. They share `fill_digest` for the checksum, but the handling of time is repeated, and only the success builder explains it in a comment.

That expression does less than a reader might assume. A negative number and a NaN both fail the comparison, so they become 0, as the comment says. Positive infinity passes it, because infinity is greater than 0, and is stored in `elapsed_secs` unchanged. This holds for failures as well as successes, since the condition is the same in both.

The average has a second gap. The success builder divides whenever the cleaned time is above 0, and the only danger it considers is division by zero. A positive time can still be so small that the quotient exceeds the largest double, and then `avg_speed_bps` becomes infinite although both inputs are finite. So a test on the time alone is not enough, and the quotient needs a check of its own.

Some values show this. For 1000 bytes in infinite seconds, `download_succeeded` today stores an infinite `elapsed_secs` and an average of 0. With the new rule both are 0, the same answer a NaN time already gets. For 1000 bytes in 1e-306 seconds, the quotient would be 1e309, which a double cannot hold, so today the average is infinite. Afterwards the time stays 1e-306, because it is a valid positive number, and the average is 0.

A working clock is unlikely to produce either input, so I treat this as making the record's guarantee complete, not as repairing everyday downloads. It is still worth doing, because these results are probably printed or serialised further on, and formats such as JSON have no spelling for infinity. The present code already intends to keep odd times out of the record; it just stops short of the infinite ones.

The smallest remedy would be to add a finiteness test to each of the two expressions. That would fix the time but leave the rule in two copies, which is how one of them could later be changed without the other. I prefer to rewrite how the records are put together: `measured_secs` decides what counts as a time, `average_speed` decides what counts as an average, and `measured_outcome` produces the record both builders start from.

`measured_outcome` sets only what holds however the transfer ended: the byte count and the checked time. It also sets the average to 0 and `ok` to false, so the starting record never claims a success by accident. The success builder then adds the file, the path, the average, exit code 0 and `ok`. The failure builder adds the error text and the exit status and leaves the other two values alone.

For an average that does not fit in a double I considered the largest finite double instead of 0. That number would look like a measurement, and any later sum or comparison of speeds would be dominated by it. The code already uses 0 when there is no usable time, so 0 for an unrepresentable quotient keeps a single meaning for having no average. The original byte count and the short time remain in the record for anyone who wants to look closer.

A failed download keeps an average of 0 even when it committed bytes over a sensible time. It would be easy to compute a speed there now that a helper exists, but that would change a result callers get today, and nothing here requires it. I put a comment in the failure builder so the missing call to `average_speed` reads as a decision and not as an oversight.

The digest part gets the same treatment. Each builder calls `fill_digest` and then sets `verified` separately, although a checksum in the record always goes together with a verdict. Passing the verdict to `fill_digest` makes it impossible to fill one without the other. The conditions do not move: a success is marked verified whenever a digest is given, without any comparison, and a failure reports the digest only when its kind is `VerificationFailed`. With any other kind, such as an interruption, the checksum fields and `verified` stay unset.

The signatures of both builders remain as they are, so the engine's download code, which passes its elapsed time and the probe's checksum straight in, needs no change. The helpers stay in the unnamed namespace beside `fill_digest`, since nothing outside has a use for them. The finiteness checks use `std::isfinite`, which needs `<cmath>`. The opening comment should also say that both results share their checked figures, because it currently mentions only a fresh record and the digest formatting.

A test should pin both gaps and the ordinary case. An infinite time should give `elapsed_secs` 0 from both builders, and 1000 bytes in 1e-306 seconds should give a finite average of 0 with the time preserved. Next to these, 1000 bytes in 4 seconds must still give 250, while negative, NaN and zero times must still give 0 for both figures. On the failure side, a verification failure with a digest should report the checksum with `verified` false, and an interrupted transfer with the same digest should leave it unset.

@@ -1,12 +1,14 @@
 /*
  * Derives the values the engine works with from what a request leaves open, and builds the result
  * records of a download. Zero or empty settings fall back to defaults, and the state and part
- * files are named after the destination. Both result builders start from a fresh record and share
- * the digest formatting, so successes and failures spell a checksum alike.
+ * files are named after the destination. Both result builders start from one record that holds the
+ * checked figures of the transfer, and share the digest formatting, so successes and failures
+ * report time and spell a checksum alike, and no figure in a result is NaN or infinite.
  */
 #include "engine/request.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/filename.h"
 #include "core/text.h"
@@ -68,29 +70,52 @@
 }
 
 namespace {
+// The time a result reports: `elapsed_secs` itself when it is finite and above 0. A negative, NaN
+// or infinite time measures nothing and becomes 0.
+double measured_secs(double elapsed_secs) {
+  const bool usable = std::isfinite(elapsed_secs) && elapsed_secs > 0.0;
+  return usable ? elapsed_secs : 0.0;
+}
+
+// Bytes per second over a time from measured_secs: 1000 bytes in 4 s give 250. The average is 0
+// where there is none to give: without a time, which would mean a division by zero, and with a
+// time so short that the quotient does not fit in a double.
+double average_speed(std::uint64_t bytes, double secs) {
+  if (secs <= 0.0) return 0.0;
+  const double speed = static_cast<double>(bytes) / secs;
+  return std::isfinite(speed) ? speed : 0.0;
+}
+
+// The record both builders start from: the figures that hold however the transfer ended. It claims
+// no success and no average; download_succeeded adds those.
+DownloadOutcome measured_outcome(std::uint64_t bytes, double elapsed_secs) {
+  DownloadOutcome out;
+  out.bytes = bytes;
+  out.elapsed_secs = measured_secs(elapsed_secs);
+  out.avg_speed_bps = 0.0;
+  out.ok = false;
+  return out;
+}
+
 // The algorithm's name is lowered and stripped of dashes, so "SHA-256" would read "sha256".
-void fill_digest(DownloadOutcome& out, const Hash& digest) {
+// `verified` is the verdict that goes with the digest, so neither is reported without the other.
+void fill_digest(DownloadOutcome& out, const Hash& digest, bool verified) {
   out.checksum_algo = remove_dashes(ascii_lower(display_name(digest.algo)));
   out.checksum = to_hex(digest.value);
+  out.verified = verified;
 }
 }  // namespace
 
 DownloadOutcome download_succeeded(const std::filesystem::path& dest, std::uint64_t bytes,
                                    double elapsed_secs, const std::optional<Hash>& digest) {
-  DownloadOutcome out;
+  DownloadOutcome out = measured_outcome(bytes, elapsed_secs);
   out.files.push_back(dest);
   out.path = dest;
-  out.bytes = bytes;
-  // A negative or NaN time fails the comparison and becomes 0, which then gives an average of 0
-  // instead of a division by zero. 1000 bytes in 4 s give 250.
-  out.elapsed_secs = elapsed_secs > 0.0 ? elapsed_secs : 0.0;
-  out.avg_speed_bps = out.elapsed_secs > 0.0 ? static_cast<double>(bytes) / out.elapsed_secs : 0.0;
+  // Taken over the checked time, not over the argument.
+  out.avg_speed_bps = average_speed(bytes, out.elapsed_secs);
   // Nothing is compared here: passing a digest is what marks the file verified, so the caller must
   // have matched it first.
-  if (digest) {
-    fill_digest(out, *digest);
-    out.verified = true;
-  }
+  if (digest) fill_digest(out, *digest, true);
   out.exit_code = 0;
   out.ok = true;
   return out;
@@ -98,19 +123,16 @@
 
 DownloadOutcome download_failed(const Outcome& error, std::uint64_t bytes, double elapsed_secs,
                                 const std::optional<Hash>& digest) {
-  DownloadOutcome out;
-  out.bytes = bytes;
-  out.elapsed_secs = elapsed_secs > 0.0 ? elapsed_secs : 0.0;
-  out.avg_speed_bps = 0.0;
+  // A failed transfer reports no average, however many bytes it committed: the 0 of the starting
+  // record stands, and so does its `ok`.
+  DownloadOutcome out = measured_outcome(bytes, elapsed_secs);
   out.error = error.text();
   out.exit_code = error.exit_status();
   // The digest is reported just for a failed verification; with another kind of error it is
   // ignored, even when given.
   if (error.kind() == OutcomeKind::VerificationFailed && digest) {
-    fill_digest(out, *digest);
-    out.verified = false;
+    fill_digest(out, *digest, false);
   }
-  out.ok = false;
   return out;
 }
 
